The capital-gains demonstrative can be written with data that its own reading side refuses: two assets of one kind with the same CPF and item number, or an asset whose item number is outside 0 to 99. The user only finds out when the file is read back, when it can no longer be restored. Generating the records should instead fail with EInvalido in these cases, naming the kind of asset, its number and its CPF. If several numbers are repeated, the message should name each of them. Valid demonstratives must come out exactly as today.

The two directions of this class are meant to mirror each other, but only one of them checks its input. The header states that LerRegistros refuses, with EInvalido, a file that names one asset twice, meaning the same code, CPF and item, because the details could belong to either. The asset tables also read "NR_ITEM" with the range 0 to MaiorItem, and MaiorItem is 99. On the writing side, RegistroDoBem copies GetNumeroItem into "NR_ITEM" without comparing it with anything, and the sorted list is handed over without looking for equal assets.

The model does not close this gap. SetNumeroItem in BemGanhoCapital stores whatever it receives, and the comment on that class says that nothing there checks values. Whether the screens that number the assets always prevent a repeat still has to be checked, but the writer should not depend on it. A file that cannot be restored is discovered late, possibly when the original data is already gone, so the right moment to complain is when the records are generated.

Take two properties of the same CPF, both with item 3. Today each yields a "60" record with the same key fields, the stable sort leaves the two side by side, and GerarRegistros returns the list as if all were well. Reading that file back ends in the repeated-asset refusal. With the check in place, GerarRegistros raises EInvalido with a text that contains "bem imóvel de número 3 do CPF" followed by the CPF, and no list is returned.

The second example is a movable asset with item 100. Today RegistroDoBem passes 100 straight to SetConteudoInteiro. The column may be too narrow and refuse the number by itself, which depends on the layout and still has to be checked, but nothing in this code guarantees a refusal or a message that identifies the asset. Afterwards the asset is refused before the field is touched, with "Número fora da faixa de 0 a 99: bem móvel de número 100 do CPF" and the CPF. Items 0 and 99 are still accepted, because the condition is strictly below 0 or strictly above MaiorItem.

For the repeats I look at the list after it has been sorted. At that point equal assets are neighbours, so one pass that compares each asset record with the previous one is enough. I use CompararRegistros for the comparison, because the header presents it as the order of the list and the reader takes its assets in that same order. If the keys of an asset ever change, the sort and this check change together. A separate set of CPF and item pairs would work too, but it would be a second definition of what makes two assets the same.

The pass has to be limited to the codes of the three asset kinds. Ties among other records are legitimate: a property can have several reductions, and a person can have several renovations, and the stable sort exists precisely to keep the order of such records. RegistroDeBem therefore answers true only for CodigoImovel, CodigoMovel and CodigoParticipacao. Item 1 of a property and item 1 of a movable asset do not clash either, since their codes differ, and neither do equal items of two different CPFs.

I considered stopping at the first repeated asset, which std::adjacent_find would do in a few lines. The user would then correct one number, generate again and meet the next repeat. Collecting the names costs only a string and a flag. The flag citado keeps three assets with the same number from being named twice: the second one adds the name, and the third finds the flag already set. When a different asset follows, the flag goes back to false, so a later repeat is named as well.

The range check belongs in RegistroDoBem, before the record is created, because that is where the number enters the file. It runs only when the code is that of an asset's own record. GerarRegistros adds that record before the asset's details, so each asset is checked once and the message can derive the kind from the code. The range refusal stops at the first asset it meets, and it comes before the search for repeats, so a demonstrative with both problems reports the range first.

Renumbering the assets silently would also produce a readable file, but I reject it. The number is the user's own data, and changing it on the way out would make the file differ from what is stored. Dropping one of two equal assets would be worse, since it would lose a sale. A refusal leaves the decision to the person who knows which asset is which.

EInvalido is the exception the reading side already raises for these conditions, so a caller that reports it needs nothing new. I do not reuse the text of LeitorGanhoCapital::BemRepetido, because it describes a file being read, and here no file exists yet. I include the exceptions header directly, since this code now throws by itself. Both messages end by saying that no record was generated, which is true because the list is still local when the exception leaves.

Valid input keeps its result. The range check returns without effect for numbers within the limits, and the search for repeats only reads the sorted pointers before the records move into the second list. Neither the order nor the content of any record is touched. The visible difference is confined to demonstratives that the reading side refuses anyway.

Tests should pin both refusals and their borders. Two properties with the same CPF and item must raise EInvalido, and so must two shareholdings. Two separate repeats must both appear in the message, and three equal assets must appear once. The same item in different kinds, or under different CPFs, must still generate, and so must a property with several reductions and renovations. For the range, -1 and 100 must be refused while 0 and 99 pass.

@@ -5,7 +5,9 @@
  * file order. On the way in, the tables, codes and ordering function go to LeitorGanhoCapital as
  * one layout description, and the entities it yields are stored section by section. Both
  * directions depend on the same codes, natures and comparison, so a change to any of them affects
- * writing and reading together.
+ * writing and reading together. The writer also refuses the assets that the reader would not take
+ * back, those with a repeated item number or one out of range, so that such a file is never
+ * delivered.
  */
 #include "textformat/declaration/FabricaGanhoCapital.h"
 
@@ -17,6 +19,7 @@
 #include "model/capitalgains/ColecaoCalculoPrazoGanhoCapital.h"
 #include "model/capitalgains/FamiliaGanhosCapital.h"
 #include "model/capitalgains/TransportesGanhoCapital.h"
+#include "model/common/Excecoes.h"
 #include "textformat/capitalgains/CamposGanhoCapital.h"
 #include "textformat/capitalgains/LeitorGanhoCapital.h"
 #include "textformat/declaration/ExecutarESalvar.h"
@@ -49,7 +52,8 @@
 constexpr int NaturezaImovel = LeitorGanhoCapital::NaturezaImovel;
 constexpr int NaturezaMovel = LeitorGanhoCapital::NaturezaMovel;
 constexpr int NaturezaParticipacao = LeitorGanhoCapital::NaturezaParticipacao;
-// Upper limit given to "NR_ITEM" in the asset tables; the lower one is 0.
+// Upper limit given to "NR_ITEM" in the asset tables; the lower one is 0. The tables apply the
+// limits only when reading, so RecusarItemForaDaFaixa applies the same ones when writing.
 constexpr int MaiorItem = 99;
 constexpr int PrimeiroMes = 1;
 constexpr int UltimoMes = 12;
@@ -231,6 +235,58 @@
 
 // ---- writing
 
+// Whether the code is that of an asset's own record, and not of one of its details or of a total.
+bool RegistroDeBem(const std::string &codigo)
+{
+    return codigo == CodigoImovel || codigo == CodigoMovel || codigo == CodigoParticipacao;
+}
+
+// The asset as the refusals below name it; the code is that of the asset's own record.
+std::string NomeDoBem(const std::string &codigo, int item, const std::string &cpf)
+{
+    std::string tipo = "participação societária";
+    if (codigo == CodigoImovel)
+        tipo = "bem imóvel";
+    else if (codigo == CodigoMovel)
+        tipo = "bem móvel";
+    return tipo + " de número " + std::to_string(item) + " do CPF " + cpf;
+}
+
+// EInvalido for an item number that the asset tables would refuse when the file is read.
+void RecusarItemForaDaFaixa(const std::string &codigo, const BemGanhoCapital &bem)
+{
+    const int item = bem.GetNumeroItem();
+    if (item < 0 || item > MaiorItem)
+        throw EInvalido("Número fora da faixa de 0 a " + std::to_string(MaiorItem) + ": "
+                        + NomeDoBem(codigo, item, bem.GetCPFContribuinte())
+                        + ". Nenhum registro foi gerado.");
+}
+
+// EInvalido when two assets of one kind have the same CPF and item, since their details could be
+// either's. The records come sorted, so equal assets are neighbours; ties among the details are
+// normal and are passed over. Every repeated asset is named, once each.
+void RecusarBensRepetidos(const std::vector<TRegistroTXT *> &ordem)
+{
+    std::string repetidos;
+    const TRegistroTXT *anterior = nullptr;
+    bool citado = false;
+    for (const TRegistroTXT *registro : ordem) {
+        if (!RegistroDeBem(registro->GetCodigo()))
+            continue;
+        const bool igual
+            = anterior != nullptr && FabricaGanhoCapital::CompararRegistros(*anterior, *registro) == 0;
+        if (igual && !citado)
+            repetidos += (repetidos.empty() ? "" : ", ")
+                + NomeDoBem(registro->GetCodigo(), registro->Inteiro("NR_ITEM"),
+                            registro->ObterCampo("NR_CPF").GetConteudo());
+        citado = igual;
+        anterior = registro;
+    }
+    if (!repetidos.empty())
+        throw EInvalido("Há mais de um bem com o mesmo número: " + repetidos
+                        + ". Nenhum registro foi gerado.");
+}
+
 // A record of the asset's contributor and item; the nature only where the layout has one.
 std::unique_ptr<TRegistroTXT> RegistroDoBem(const std::string &codigo, const BemGanhoCapital &bem,
                                             int natureza = 0)
@@ -238,6 +294,9 @@
     // Fills the keys that tie a record to its asset. A nature of 0 means "CD_NATUR" is not
     // touched: "63" and "66" serve all three kinds and need it to tell item 1 of one kind from
     // item 1 of another, while the other codes written here each belong to a single kind.
+    // The asset's own record is added before its details, so checking it there covers them too.
+    if (RegistroDeBem(codigo))
+        RecusarItemForaDaFaixa(codigo, bem);
     auto registro = FabricaDeclaracaoCentralTXT::CriarRegistro(DocumentoTXT::TipoDeclaracao, codigo);
     registro->ObterCampo("NR_CPF").SetConteudo(bem.GetCPFContribuinte());
     registro->ObterCampo("NR_ITEM").SetConteudoInteiro(bem.GetNumeroItem());
@@ -424,6 +483,8 @@
     std::stable_sort(ordem.begin(), ordem.end(), [](const TRegistroTXT *a, const TRegistroTXT *b) {
         return CompararRegistros(*a, *b) < 0;
     });
+    // Needs the sorted order, and comes before any record changes owner.
+    RecusarBensRepetidos(ordem);
     auto ordenados = std::make_unique<ListaRegistros>();
     // Each record is taken out of the first list and handed to the second, so it has one owner at
     // a time and nothing is copied. Walking the separate vector keeps the loop unaffected as the
